ByteWriter can copy everything it hands to its own file into a second writer set with SetMirror, but no test in the byte I/O suite exercises this. A mirror that lost bytes, got them out of order or hid a write error would go unnoticed, and one of the two files would be silently wrong. Please cover mirrored writing: small and large stretches, where mirroring starts and stops, the last bytes on Close and on destruction, a mirror that cannot take the bytes, a refusal message, and a writer on a device.

The writer tests look at a single file each time. LargeStretchesKeepTheOrder writes stretches of different sizes and compares one file with want, FailWithCopyWritesTheMessageLast reads back one file, and RoomOnADeviceChangesNothing only checks a count. ByteWriter also has SetMirror, which sends every byte handed to the writer's file from then on to a second writer as well, and nothing here calls it.

That gap matters because a mirror follows a path of its own. The header says that bytes reach it when the writer hands its buffer to the file, and a stretch too large for the small-copy path goes through WriteLong instead. If the mirror were skipped in one of those places, the main file would still be correct and every present check would still pass, so the damage would only show in the second file.

The cheapest place to start is LargeStretchesKeepTheOrder, because its sizes are already chosen to mix both paths: 5, kIoBufferSize / 8, 7, kIoBufferSize + 3, kIoBufferSize / 8 - 1 and 1. With the default buffer of 1 << 20 bytes, that makes 1310735 bytes in total. Today the test only establishes that the file "out" holds those bytes in order and that Written() counts them. With a mirror set before the loop, the same run also has to leave the same 1310735 bytes in "mirror", so a large stretch that overtook a buffered small one on its way to the mirror would fail the comparison.

I could write a separate copy of that loop for the mirror, but it would repeat the size list, and the two lists could drift apart. The existing checks keep their meaning, since setting a mirror should not change what the main file gets or what Written() returns. Running both in one test also states exactly that.

What that test cannot show is where mirroring begins and ends, because its mirror is there from the first byte to the last. SetMirror flushes before it switches, and this flush is what keeps earlier buffered bytes out of a new mirror and gets the last shared bytes into an old one. So I want a test in which both writers have text of their own before and after the shared stretch.

Take the small case, with a shared stretch of 6 bytes. The mirror starts with "mirror head\n", which is 12 bytes, and the writer starts with "head\n". After SetMirror(&mirror), mirror.Written() must still be 12, because the writer's head was flushed to its own file only. After the stretch and SetMirror(nullptr) it must be 18, and out.Written() must be 16 once "tail\n" is written. If the flush came after the switch, the first count would be 17 or the mirror would miss the stretch. The same test runs with kIoBufferSize * 2 bytes, so that the stretch also takes the path past the buffer.

The last bytes deserve a check of their own. A short text stays in the writer's buffer until something flushes it, and in practice that is Close or the destructor. The destructor flushes without reporting failures, so it is a different call from the one Close makes. I write "last\n" through a mirrored writer, end the writer once by Close and once by its destructor, and expect 5 bytes counted in the mirror and the same text in its file both times.

The order of declaration matters in all of these tests. A writer that is destroyed while still open flushes into its mirror, so the mirror has to be alive at that moment. C++ destroys locals in reverse order of declaration, so I always declare the mirror first. I put a comment where this first comes up, because swapping the two declarations would look harmless and would leave a dangling pointer.

Write errors are the other half. WriteFailureIsThrownOnce already covers a writer whose own file is /dev/full, but not a good file with a mirror on /dev/full. The run must fail there too, and the message must name the file that could not take the bytes, which is the mirror's. I use the same two sizes as the existing test. For kIoBufferSize * 2 bytes the write itself should throw, while for 10 bytes the failure may wait in the mirror's buffer until the mirror is closed. The test therefore closes the writer and then the mirror, and asks only that exactly one RunError comes out, with exit code 1 and the /dev/full message.

I deliberately leave open which of those calls throws. The header promises that a failure is thrown by the write that meets it or by Close, and a test that fixed the exact call would tie it to how much a mirror buffers. For the same reason I do not check what the main file holds after the mirror has failed. That probably depends on whether the file or the mirror is served first, and I find no promise about it.

The silent case needs its counterpart as well. When neither writer is closed, both destructors run, and the flush into the mirror on /dev/full must not throw, since an exception leaving a destructor would end the process. An EXPECT_NO_THROW block in the style of the existing one covers this. I keep the declarations on separate lines inside it, because a comma between two declarators outside parentheses would split the macro argument. The whole test is skipped where /dev/full does not exist, as its neighbour is.

FailWithCopy is a good place to combine things, because it writes the message, closes the writer and throws, after which the mirror is destroyed by unwinding. Today the test expects "Values:\n\nERROR 1: refused\n" in the refused file. With a mirror set before "Values:\n" is written, the mirror's file must end up with the same text. If the message bypassed the mirror, its file would hold only "Values:\n" and would look like a finished output that was never refused.

The last case is a writer on /dev/null. There the present test can only count 4 bytes, because the device keeps nothing to read back. With a mirror on a regular file, the word "text" can actually be read, so the check that the Expect hint changes nothing covers content as well as a number. I set the mirror before the hint and close both writers before reading, so nothing is left in a buffer. The comment above the test should mention the mirror, as should the two comments above the tests I extend.

Nothing outside the tests has to change, and no include is needed, since SetMirror, Written and Close come from the header that is already included, and TempDir and ReadFile are already in use. For the large stretches I compare with EXPECT_TRUE on equality instead of EXPECT_EQ, as LargeStretchesKeepTheOrder does, so that a failure does not print megabytes. The short texts use EXPECT_EQ, where seeing both strings helps.

@@ -37,13 +37,17 @@
 }
 
 // Stretches written past the buffer and stretches kept in it come out in
-// the order they were written, with every byte counted.
+// the order they were written, with every byte counted, and come out the
+// same in a mirror.
 TEST(ByteWriter, LargeStretchesKeepTheOrder) {
   TempDir dir;
   std::string want;
   {
+    ByteWriter mirror;  // declared first: `out` flushes into it when it goes
+    ASSERT_TRUE(mirror.Open(dir.File("mirror"), "wb"));
     ByteWriter out;
     ASSERT_TRUE(out.Open(dir.File("out"), "wb"));
+    out.SetMirror(&mirror);
     for (std::size_t n : {std::size_t{5}, kIoBufferSize / 8, std::size_t{7}, kIoBufferSize + 3,
                           kIoBufferSize / 8 - 1, std::size_t{1}}) {
       const std::string part(n, static_cast<char>('a' + want.size() % 26));
@@ -53,6 +57,54 @@
     }
   }
   EXPECT_TRUE(ReadFile(dir.File("out")) == want);
+  EXPECT_TRUE(ReadFile(dir.File("mirror")) == want);
+}
+
+// A mirror takes what is written while it is set, behind what it holds
+// already, and nothing from before or after.
+TEST(ByteWriter, MirrorTakesOnlyItsStretch) {
+  TempDir dir;
+  for (std::size_t n : {std::size_t{6}, kIoBufferSize * 2}) {
+    const std::string shared(n, 's');
+    ByteWriter mirror;
+    ASSERT_TRUE(mirror.Open(dir.File("mirror"), "wb"));
+    mirror.Write("mirror head\n");
+    ByteWriter out;
+    ASSERT_TRUE(out.Open(dir.File("out"), "wb"));
+    out.Write("head\n");
+    out.SetMirror(&mirror);
+    EXPECT_EQ(mirror.Written(), 12u);
+    out.Write(shared);
+    out.SetMirror(nullptr);
+    EXPECT_EQ(mirror.Written(), n + 12);
+    out.Write("tail\n");
+    EXPECT_EQ(out.Written(), n + 10);
+    mirror.Write("mirror tail\n");
+    out.Close();
+    mirror.Close();
+    EXPECT_TRUE(ReadFile(dir.File("out")) == "head\n" + shared + "tail\n") << n;
+    EXPECT_TRUE(ReadFile(dir.File("mirror")) == "mirror head\n" + shared + "mirror tail\n") << n;
+  }
+}
+
+// The last bytes of a writer reach its mirror when the writer closes, by
+// Close or by its destructor.
+TEST(ByteWriter, MirrorTakesTheLastBytes) {
+  TempDir dir;
+  for (bool closed : {true, false}) {
+    ByteWriter mirror;
+    ASSERT_TRUE(mirror.Open(dir.File("mirror"), "wb"));
+    {
+      ByteWriter out;
+      ASSERT_TRUE(out.Open(dir.File("out"), "wb"));
+      out.SetMirror(&mirror);
+      out.Write("last\n");
+      if (closed) out.Close();
+    }
+    EXPECT_EQ(mirror.Written(), 5u) << closed;
+    mirror.Close();
+    EXPECT_EQ(ReadFile(dir.File("mirror")), "last\n") << closed;
+  }
 }
 
 // Bytes of disk the file takes.
@@ -112,14 +164,51 @@
   });
 }
 
-// The message of a refusal also ends the file it refuses; a file that cannot
-// take it adds its write error behind.
+// A mirror that cannot take the bytes fails the run as well, once and under
+// the mirror's name.
+TEST(ByteWriter, MirrorFailureIsThrownOnce) {
+  if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
+  TempDir dir;
+  for (std::size_t n : {std::size_t{10}, kIoBufferSize * 2}) {
+    int thrown = 0;
+    try {
+      ByteWriter mirror;
+      ASSERT_TRUE(mirror.Open("/dev/full", "wb"));
+      ByteWriter out;
+      ASSERT_TRUE(out.Open(dir.File("out"), "wb"));
+      out.SetMirror(&mirror);
+      out.Write(std::string(n, 'x'));
+      out.Close();
+      mirror.Close();  // a small stretch may have waited in the mirror's buffer
+    } catch (const RunError& error) {
+      ++thrown;
+      EXPECT_EQ(error.exitCode, 1);
+      EXPECT_EQ(error.message, "\nERROR: Couldn't write file:>>>/dev/full<<<\n");
+    }
+    EXPECT_EQ(thrown, 1) << n;
+  }
+  // Neither closed: both destructors keep silent.
+  EXPECT_NO_THROW({
+    ByteWriter mirror;
+    ASSERT_TRUE(mirror.Open("/dev/full", "wb"));
+    ByteWriter out;
+    ASSERT_TRUE(out.Open(dir.File("out"), "wb"));
+    out.SetMirror(&mirror);
+    out.Write("lost in the mirror");
+  });
+}
+
+// The message of a refusal also ends the file it refuses, and the file's
+// mirror; a file that cannot take it adds its write error behind.
 TEST(ByteWriter, FailWithCopyWritesTheMessageLast) {
   TempDir dir;
   const std::string name = dir.File("out");
   try {
+    ByteWriter mirror;
+    ASSERT_TRUE(mirror.Open(dir.File("mirror"), "wb"));
     ByteWriter out;
     ASSERT_TRUE(out.Open(name, "wb"));
+    out.SetMirror(&mirror);
     out.Write("Values:\n");
     FailWithCopy(out, 1, "\nERROR 1: refused\n");
   } catch (const RunError& error) {
@@ -127,6 +216,7 @@
     EXPECT_EQ(error.message, "\nERROR 1: refused\n");
   }
   EXPECT_EQ(ReadFile(name), "Values:\n\nERROR 1: refused\n");
+  EXPECT_EQ(ReadFile(dir.File("mirror")), "Values:\n\nERROR 1: refused\n");
 
   if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
   try {
@@ -140,13 +230,21 @@
   }
 }
 
-// Where no room can be taken (a device), the hint changes nothing.
+// Where no room can be taken (a device), the hint changes nothing, and a
+// mirror on a file still takes the text.
 TEST(ByteWriter, RoomOnADeviceChangesNothing) {
+  TempDir dir;
+  ByteWriter mirror;
+  ASSERT_TRUE(mirror.Open(dir.File("mirror"), "wb"));
   ByteWriter out;
   ASSERT_TRUE(out.Open("/dev/null", "wb"));
+  out.SetMirror(&mirror);
   out.Expect(1 << 20);
   out.Write("text");
   EXPECT_EQ(out.Written(), 4u);
+  out.Close();
+  mirror.Close();
+  EXPECT_EQ(ReadFile(dir.File("mirror")), "text");
 }
 
 }  // namespace
